The transform and camera tests leave several conversions that callers depend on without any check. Nothing exercises `TransformPoint`, `InverseTransformPoint` or `GetWorldCorners`, so a mistake in scale, turn or corner order would go unnoticed. The camera is tested only at the world origin, and `WorldToScreenPoint` is not tested at all.

Please extend the tests to cover points converted both ways through a transform, the world corners of a rectangle both upright and turned with uneven scale, and the camera's four conversions when it stands away from the origin. The existing checks must stay as they are.

The header comment says that the file checks transform arithmetic in both directions, but what it checks are the placement properties: `position`, `localPosition`, `rotation`, `lossyScale`, the anchors and `rect`. `Transform` also converts arbitrary points with `TransformPoint` and `InverseTransformPoint`, and reports a rectangle in world space with `GetWorldCorners`. None of these is called in the tests. They probably share the matrix code behind `position`, but a test should not rest on that assumption, because each of them can go wrong separately.

The parent in `WorldFromParentChain` is a good place to start, since its expected values are already worked out. It sits at (10, 0), is turned by 90 degrees and is scaled by 2. Sending the point (1, 0) through it must give (10, 2), the same world position that the child had at that local position. Sending the world origin back must give (0, 5), which is what the test already expects of the child's `localPosition` after `SetPosition`. Today, a `TransformPoint` that dropped the scale and returned (10, 1) would pass the whole file; with a direct check it fails.

At the end of that test the child itself is also useful. It stands at the world origin and inherits the turn of 90 degrees and the scale of 2, so its own point (1, 0) must land on (0, 2). This differs from the parent's case because the conversion has to go through two transforms. A version that used only the child's local values would start from (0, 5) with no turn and no scale, and would give (1, 5). The inverse of (0, 2) must be (1, 0) again.

For the corners, the order matters as much as the values. The `Transform` declaration documents bottom-left, top-left, top-right, bottom-right, and a caller that draws or hit-tests by index depends on it. I therefore want a small helper that takes the four expected points in that order and compares them one by one through the existing `ExpectNear`. Comparing only the minimum and maximum would be shorter, but it would accept any order of the same four points.

The badge gives the upright case. Its pivot is its own top left, its local position is (-530, 950) and its `rect` is 100 wide, reaching 50 down from the pivot. The corners must therefore be (-530, 900), (-530, 950), (-430, 950) and (-430, 900). This check has to come before the later `SetLocalPosition`, which moves the badge to the parent's centre. It ties the anchor arithmetic to the world result, which the `rect` check alone does not do, since that rectangle is measured from the pivot.

An upright rectangle cannot show whether scale and rotation are applied in the right order, and neither can the parent with its uniform scale of 2. A separate case needs an uneven scale and a turn together. I choose a root of size 4 by 2 with its pivot at the bottom left, placed at (10, 0), turned by 90 degrees and scaled by (2, 1). Its inner point (2, 1) becomes (4, 1) when scaled, (-1, 4) when turned, and (9, 4) when moved. If the turn came first, the point would become (-1, 2), then (-2, 2), and would end at (8, 2), so the check separates the two orders.

The corners of the same rectangle are (10, 0), (8, 0), (8, 8) and (10, 8). After the turn, the corner documented as bottom-left is no longer the leftmost one. The corners belong to the rectangle's own axes, and a version that sorted them again in world space would fail here while passing for the badge. I set the pivot and the size before the position, so that the expected numbers do not depend on how those setters might affect a position that is already set.

The camera has a similar gap. The existing test puts `Camera::position` at the origin, where a conversion that ignored the position, or applied it with the wrong sign, gives the same answer as a correct one. It also never calls `WorldToScreenPoint`. With a height of 960 and the default of 10 world units for the screen's height, one unit is 96 pixels. Placing the camera at (2, -1) makes that point the screen centre, (270, 480), in both pixel conventions.

The two conventions differ only away from the vertical centre, so I also need a point there. World (2, 4) lies five units above the camera. It must be y 960 for `WorldToScreenPoint`, which counts up from the bottom, and y 0 for `WorldToPixel`, which counts down from the top. In the other direction, (0, 0) is the bottom left for `ScreenToWorldPoint` and must give (-0.8125, -6), while for `PixelToWorld` it is the top left and must give (-0.8125, 4). The x value is 2 less 270 / 96. If the camera's position were ignored, those results would be (-2.8125, -5) and (-2.8125, 5).

The camera returns `Vector3` from two of its functions, and what it puts in z is not something these tests should fix by accident. I compare only x and y there, with a two-dimensional helper that uses the same tolerance of 1e-4 as `ExpectNear`. I give it a name of its own instead of overloading `ExpectNear`, because `Vector2` converts implicitly to `Vector3` and an overload would make it less obvious which comparison a call selects.

`Camera::position` is static, so a value left behind would reach whatever runs later in the same process. The new camera case sets the screen size itself, as the existing one does, and puts the position back to the origin at the end. The `EXPECT_` macros do not leave the function on failure, so the reset still happens when a check fails. Finally, the header comment speaks of the last test as the camera's only one, and it has to describe the points, the corners and more than one camera test.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform arithmetic in both directions: local values to world through the parent
- * chain, world back to local, and anchors to local position and back. The last test covers the
- * camera's conversion between world units and pixels, which needs no Engine because it works on
- * static screen and camera values.
+ * chain, world back to local, anchors to local position and back, and points and rectangle corners
+ * through a transform. The camera tests at the end cover the conversion between world units and
+ * pixels, which needs no Engine because it works on static screen and camera values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+void ExpectNearXY(Vector2 a, Vector2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4);
+    EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+
+// The expected corners come in the order in which GetWorldCorners writes them.
+void ExpectCorners(const Transform* t, Vector3 bottomLeft, Vector3 topLeft, Vector3 topRight,
+                   Vector3 bottomRight) {
+    Vector3 corners[4];
+    t->GetWorldCorners(corners);
+    ExpectNear(corners[0], bottomLeft);
+    ExpectNear(corners[1], topLeft);
+    ExpectNear(corners[2], topRight);
+    ExpectNear(corners[3], bottomRight);
 }
 
 TEST(Transform, WorldFromParentChain) {
@@ -37,6 +53,12 @@
     ExpectNear(child->transform()->localPosition(), {0, 5, 0});
     EXPECT_NEAR(child->transform()->rotation(), 90, 1e-4);
     ExpectNear(child->transform()->lossyScale(), {2, 2, 1});
+    // Points take the same two ways through the parent as the child's position did.
+    ExpectNear(parent->transform()->TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(parent->transform()->InverseTransformPoint({0, 0, 0}), {0, 5, 0});
+    // The child now stands at the world origin with the parent's turn and scale.
+    ExpectNear(child->transform()->TransformPoint({1, 0, 0}), {0, 2, 0});
+    ExpectNear(child->transform()->InverseTransformPoint({0, 2, 0}), {1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPositionOrLocal) {
@@ -83,9 +105,28 @@
     // The rect is measured from the pivot. With the pivot at the top left it reaches 100 right and
     // 50 down.
     EXPECT_EQ(r, (Rect{0, -50, 100, 50}));
+    // That rect moved to the pivot's place, (-530, 950).
+    ExpectCorners(bt, {-530, 900, 0}, {-530, 950, 0}, {-430, 950, 0}, {-430, 900, 0});
     bt->SetLocalPosition({0, 0, 0});
     // Solved backwards from the same corner: 0 + 540 and 0 - 960.
     EXPECT_EQ(bt->anchoredPosition(), Vector2(540, -960));
+}
+
+TEST(Transform, PointsAndCornersOfTurnedRectangle) {
+    Engine engine;
+    auto* t = GameObject::Create("card")->transform();
+    t->SetPivot({0, 0});
+    t->SetSizeDelta({4, 2});
+    t->SetLocalPosition({10, 0, 0});
+    t->SetLocalRotation(90);
+    t->SetLocalScale({2, 1, 1});
+    // (2, 1) scaled is (4, 1), turned is (-1, 4), and moved is (9, 4). Turning before the uneven
+    // scale would give (8, 2).
+    ExpectNear(t->TransformPoint({2, 1, 0}), {9, 4, 0});
+    ExpectNear(t->InverseTransformPoint({9, 4, 0}), {2, 1, 0});
+    // The corners keep the names they have in the rectangle's own axes, so after the turn the
+    // bottom left is no longer the leftmost.
+    ExpectCorners(t, {10, 0, 0}, {8, 0, 0}, {8, 8, 0}, {10, 8, 0});
 }
 
 TEST(Camera, TenWorldUnitsOfHeight) {
@@ -107,4 +148,21 @@
     EXPECT_NEAR(back.y, -2, 1e-5);
 }
 
+TEST(Camera, ConvertsAroundItsPosition) {
+    Screen::width = 540;
+    Screen::height = 960;
+    Camera::position = {2, -1};
+    // The camera's own position is the centre of the screen, whichever way y counts.
+    ExpectNearXY(Camera::WorldToScreenPoint({2, -1, 0}).xy(), {270, 480});
+    ExpectNearXY(Camera::WorldToPixel({2, -1}), {270, 480});
+    // Five units above it is the top edge: 960 counted from the bottom, 0 from the top.
+    ExpectNearXY(Camera::WorldToScreenPoint({2, 4, 0}).xy(), {270, 960});
+    ExpectNearXY(Camera::WorldToPixel({2, 4}), {270, 0});
+    // (0, 0) is the bottom left for one and the top left for the other; x is 2 - 270 / 96.
+    ExpectNearXY(Camera::ScreenToWorldPoint({0, 0, 0}).xy(), {-0.8125f, -6});
+    ExpectNearXY(Camera::PixelToWorld({0, 0}), {-0.8125f, 4});
+    // The position is static, so put it back for the tests that run after this one.
+    Camera::position = {0, 0};
+}
+
 }  // namespace
